When the password database entry of the current user is larger than the buffer size the system suggests, the home directory lookup gives up as if the user had none, and configuration ends up under the working directory. Such entries should be read too, within a sensible memory bound.

PasswdHome allocates one buffer, sized from sysconf(_SC_GETPW_R_SIZE_MAX) or 16384 bytes when that value is not positive, and calls getpwuid_r once. The sysconf value is only a suggested starting size, not an upper bound on an entry. When the strings of the entry do not fit, getpwuid_r returns ERANGE. The condition treats any non-zero return like a missing user, so the function returns std::nullopt although the entry exists and has a home. By the documented resolution order, the base directory then becomes "." if none of the environment variables is set. GetConfigDir and MakeConfigDir would therefore work relative to wherever the process was started.

Suppose sysconf reports 1024 and the entry needs 1500 bytes, with "/home/sensor" as pw_dir. At present the only call returns ERANGE and the result is std::nullopt. With a retry, the buffer grows to 2048 bytes, the second call succeeds and the result is "/home/sensor". An entry that needs 200 bytes succeeds on the first call, both now and afterwards.

Simply raising the 16384 fallback would not help, because it is used only when sysconf gives no positive value. Starting with a larger fixed buffer would only move the limit. ERANGE says exactly that more space is needed, so I double the buffer on that code alone; other errors still end the lookup at once. Growth needs a bound, so that a broken name service that keeps answering ERANGE cannot exhaust memory. I stop once the buffer has reached 1 MiB, which takes six doublings from 16384. If that is still too small, the result remains std::nullopt.

Each call fills entry again with pointers into the current buffer, so resizing between calls is safe, and pw_dir is still copied before the buffer is destroyed. The checks for a null result and for a null or empty pw_dir stay. A test would need a controlled password database with an entry above the suggested size, and should pin down that its home directory is returned.

@@ -28,6 +28,9 @@
 constexpr std::string_view kAppFolder = "qel";
 constexpr std::string_view kInstancesFolder = "instances";
 
+// The buffer for a password database entry is not grown any more once it has reached this size.
+constexpr size_t kMaxPasswdBufferBytes = 1 << 20;
+
 // An empty name means no instance and passes. Any other name becomes a path component, so it has
 // to be checked before a path is built from it.
 Status CheckInstance(std::string_view instance) {
@@ -46,13 +49,19 @@
 
 // getpwuid_r puts the entry's strings into the caller's buffer, so pw_dir is copied out before the
 // buffer goes away. sysconf may return -1 when there is no fixed limit; 16384 bytes are used then.
+// Its value is only a suggested size: an entry that needs more fails with ERANGE and is read again
+// with twice the buffer.
 std::optional<std::string> PasswdHome() {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd entry{};
   passwd* result = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) != 0 ||
-      result == nullptr || result->pw_dir == nullptr || result->pw_dir[0] == '\0') {
+  int err = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+  while (err == ERANGE && buffer.size() < kMaxPasswdBufferBytes) {
+    buffer.resize(buffer.size() * 2);
+    err = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+  }
+  if (err != 0 || result == nullptr || result->pw_dir == nullptr || result->pw_dir[0] == '\0') {
     return std::nullopt;
   }
   return std::string(result->pw_dir);
